The backup choice asks the connection service for the phone's categories only once. If that one read fails, for example because the phone is busy, the table comes up without rows although the phone holds data, and the user is left with going back or skipping the backup before an erase. Please give a phone that is still connected a few more chances, a short moment apart, before an empty answer is accepted. The table may then arrive a few seconds later. A phone that is really empty, or that has been unplugged, should still be answered without such a wait.

BackupChoice::offered starts a thread that calls availableBackupTypeList exactly once, passes the answer to backupChoiceGroups, stores the names and posts the groups to the main thread. Whatever that single call returns is final. If the service can't read the phone at that moment, the list is presumably empty or null, the groups come out empty, and done receives an empty vector that looks exactly like the answer for a phone without any data.

That confusion matters more here than on most screens. With no rows there is nothing to select, so the next button can't start a backup. What remains is back, which offers to cancel the repair, and skip, which goes on to an erase without a backup. A user whose phone was merely busy for a second could conclude that it holds nothing worth saving. The repair flow also reads offeredNames to work out which categories were not chosen, and a failed read leaves that list empty as well.

The service already offers what is needed to tell the cases apart. isZeroDevice is documented to return true only when the phone was read and holds nothing in any category, and isOnTheBus scans the bus for the phone at the location. So an empty list from a phone that is on the bus and is not a zero device means that the list can't be trusted. In that case I ask again. In the other cases the first answer stands.

I put the decision into a small helper, worthAnotherAsk, and the loop into askForOffers, both in the anonymous namespace. The order of the checks is deliberate. A non-empty array returns false at once, so a successful first read makes no further call to the service. Next comes isOnTheBus, because a scan of the bus is probably cheaper than reading the phone. isZeroDevice comes last because it has to talk to the phone itself, and it is only consulted when there is some doubt about the answer.

The number of asks is bounded: kOfferAsks is 3 and kOfferAskPause is 1.0 second, so there are at most two pauses. After the third ask the list is returned as it is, without consulting isOnTheBus or isZeroDevice again, since their answers could no longer change anything. A phone that stays unreadable therefore still ends with an empty table, as it does today, and the screen always gets its done call. An unlimited loop would be wrong, because the thread has to be joined.

Take a connected phone whose first read fails with an empty array and whose second read gives one entry named "photo". Under the present lines the thread sees only the empty array, offeredNames_ is cleared and stays empty, and done gets zero groups. Under the new lines the first answer is empty, isOnTheBus is true and isZeroDevice is false, so the thread pauses for one second and asks again. The second answer is a non-empty array, so done gets the single group MNU_MediaData with its photo row, and offeredNames_ holds "photo".

Now take a phone that was just reset and holds nothing. Today done gets zero groups after one call. With the change the first list is empty, isOnTheBus is true and isZeroDevice is true, so worthAnotherAsk returns false and done gets the same zero groups without any pause. The only extra cost is the bus scan and the one isZeroDevice read. If the phone is unplugged before the first answer is checked, isOnTheBus returns false and the result is again zero groups at once. If it is unplugged during the first pause, the second ask comes back empty and the same check ends the loop.

For the pause I use the delegate's pollClock rather than std::this_thread::sleep_for. That clock exists for waits on worker threads, and a test can supply virtual time through it, so the retries need not slow a test down. The main thread's clock would be the wrong choice, because the asking thread would then be sleeping on time that drives the main thread's timers. I pass the delegate into askForOffers instead of the clock, so pollClock is only touched when a pause really happens.

An alternative would be to retry on the main thread, for instance by calling offered again from the done callback. That would push the policy into the window, which would then have to tell an unreadable phone from an empty one, and each round would deliver an empty table first. Keeping the loop inside the asking thread means that done still runs once per query and that offeredNames_ is replaced once, with the final answer. The signature of offered stays as it is, so the window's call compiles and works unchanged.

The lock needs some care. The asking thread takes lock_ only to replace the names, and the new asks and pauses happen before that point, so offeredNames can still be called from the main thread while a retry is waiting. The comment in offered now says that the pauses are covered too, because holding lock_ during a one-second sleep would block that reader for no reason.

The price is paid in join. Both the destructor and a new call of offered wait for the earlier thread, and that wait can now include up to two pauses of one second plus the additional reads. Cutting a pause short would need a stop flag as a member of the class, and I don't think two seconds in this rare case justify that. I state the bound in a comment at the join, so that anyone who raises the constants sees whom they keep waiting.

A test should pin down four cases with a simulated phone and a virtual poll clock. A phone that fails once and then answers yields its rows after one second of poll time. A phone that is never readable yields no groups after two seconds of poll time, with a single done call. An empty phone and an unplugged one yield no groups while the poll clock stands still. It should also check that offeredNames matches the final answer after a retry. Whether the simulator can fail a single read on demand still has to be checked.

@@ -2,7 +2,9 @@
  * Maps the connection service's content names to the backup choice table's group, title and
  * picture, and builds the table's groups from the list the service offers. BackupChoice queries
  * the service on its own thread, stores the offered names under lock_, and posts the groups to the
- * main thread. next, back and skip turn the screen's buttons into repairContinue calls, with a
+ * main thread. A connected phone that gives no list, and is not known to be empty, is asked again
+ * a few times first, so that one failed read does not look like a phone without data.
+ * next, back and skip turn the screen's buttons into repairContinue calls, with a
  * popup first where needed. offered and the destructor both join any earlier query, so at most one
  * asking thread exists at a time.
  */
@@ -12,10 +14,17 @@
 
 #include "kite/core/kite_delegate.h"
 #include "kite/core/popups.h"
+#include "phonedock/phone_dock.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 
 namespace brx::kite {
 namespace {
+
+// How often a phone is asked for its categories in all, and the pause in seconds before each
+// further ask. Whoever joins the asking thread waits for these pauses too, so both stay small.
+constexpr int kOfferAsks = 3;
+constexpr double kOfferAskPause = 1.0;
 
 struct RowText {
     const char* group;  // the table's group
@@ -48,6 +57,33 @@
         {"settings", {"MNU_SettingsData", "MNU_Setting", "settings"}},
     };
     return table;
+}
+
+// Whether the service's answer may only mean that the phone could not be read just now. A list
+// with entries is always taken as it is.
+bool worthAnotherAsk(dock::PhoneDock& service, const std::string& locationId,
+                     const nlohmann::json& offered) {
+    if (offered.is_array() && !offered.empty()) return false;
+    // An unplugged phone won't answer the next ask either.
+    if (!service.isOnTheBus(locationId)) return false;
+    // True only for a phone that was read and holds nothing: then the empty list is right. This
+    // reads the phone, so it comes last.
+    return !service.isZeroDevice(locationId);
+}
+
+// The categories the phone offers, asked for up to kOfferAsks times. Blocks during the asks and
+// the pauses between them: for the asking thread only, and without lock_.
+nlohmann::json askForOffers(KiteDelegate& delegate, const std::string& locationId) {
+    auto& service = delegate.dock();
+    for (int ask = 1;; ++ask) {
+        auto offered = service.availableBackupTypeList(locationId);
+        // The last answer stands whatever it is, so the screen always gets one.
+        if (ask == kOfferAsks || !worthAnotherAsk(service, locationId, offered)) return offered;
+        logf("backup choice: no categories read from the phone at %s (ask %d of %d)",
+             locationId.c_str(), ask, kOfferAsks);
+        // The workers' clock, so that a test can run the pause in virtual time.
+        delegate.pollClock().sleepFor(kOfferAskPause);
+    }
 }
 
 }  // namespace
@@ -106,19 +142,21 @@
         // takes lock_ itself to store its names.
         t = std::move(asking_);
     }
+    // A thread that is still asking again is waited for to its end: at most kOfferAsks asks and
+    // the pauses between them.
     if (t.joinable()) t.join();
 }
 
 void BackupChoice::offered(const std::string& locationId,
                            std::function<void(std::vector<BackupChoiceGroup>)> done) {
-    // The earlier query must end first; assigning to a still-joinable std::thread would call
-    // std::terminate.
+    // The earlier query must end first, with all its asks; assigning to a still-joinable
+    // std::thread would call std::terminate.
     join();
     std::lock_guard guard(lock_);
     asking_ = std::thread([this, locationId, done = std::move(done)] {
-        // The service call runs without the lock; the lock is held only while the names are
-        // replaced.
-        auto groups = backupChoiceGroups(d_.dock().availableBackupTypeList(locationId));
+        // The service calls and the pauses between them run without the lock; the lock is held
+        // only while the names are replaced, once, with the final answer.
+        auto groups = backupChoiceGroups(askForOffers(d_, locationId));
         {
             std::lock_guard names(lock_);
             offeredNames_.clear();
